When `--backend` stands after a subcommand without its value, as in `ondril devices --backend` or `ondril devices --backend --json`, the program does not say so. Either the bare option is passed on to the subcommand, or the next option is swallowed as the backend's name. Such a command line should be refused as a usage error, with exit status 2 and a message that names the missing value.

`takeBackendOption` pulls the program's `--backend` option out of a subcommand's arguments. The `--backend=` form works. The two-word form has a weak condition, because it only asks whether some word follows. If none does, the loop falls through to `++i`, so `--backend` stays in the list and `backend` keeps whatever value it had. If the next word is itself an option, that word is taken as the backend and removed from the list along with `--backend`.

For `ondril devices --backend`, the function receives the single argument `--backend` and returns it unchanged. The choice is then made as if no backend had been asked for after the subcommand, and `devices` gets a word that was never its own. For `ondril devices --backend --json`, `backend` becomes `--json` and the returned list is empty, so `AudioBackend::parseChoice` is asked about `--json`, which is not one of `auto`, `pulse` or `simulated`. The worst case is `ondril devices --backend --json --backend=pulse`: the last option overwrites the bad value, and `--json` vanishes without a word.

The function has to be able to report failure, so I make it return `std::optional<QStringList>`, with nothing meaning that the value is missing. `parseInvocation` already returns an optional and reports its status through `exitStatus`, so the caller can print one line, set the status to 2 and return `std::nullopt`. I prefer this to leaving the check to the subcommands: the option belongs to the program, and each subcommand would otherwise need to know about it. Treating a following word that begins with a dash as a missing value is safe, since no accepted backend name begins with one. With the new condition, all three example lines stop with "missing value after '--backend' (see ondril --help)".

The check applies after any subcommand, just as the removal of the option does today. That has one noticeable consequence: a trailing `--backend` given to `defaults` or to a control subcommand is now refused, where it used to be passed along as a plain argument. I accept that, because `--backend=pulse` in the same position is already taken as the program's option, and a bare one should not mean something else. The `--backend=` form keeps its own branch, so an empty text after the equals sign still goes to `parseChoice` as before.

A test should pin down that `devices --backend` and `devices --backend --json` both exit with 2 and name the missing value, and that the line with the later `--backend=pulse` is refused too. It should also check that `devices --backend simulated --json` and `devices --json --backend=simulated` still select the simulated service and leave `--json` for the subcommand. The function may already have assigned `backend` from an earlier occurrence when it gives up, but this is harmless, because the caller returns before using it.

@@ -33,12 +33,17 @@
 
 // `--backend` is the program's option, and may also stand after a subcommand
 // (`ondril devices --json --backend=simulated`): take it out of the subcommand's arguments.
-QStringList takeBackendOption(QStringList arguments, QString& backend) {
+// Nothing when a bare `--backend` ends the line or is followed by another option: its value
+// was forgotten, and neither the subcommand nor the next option should pay for that.
+std::optional<QStringList> takeBackendOption(QStringList arguments, QString& backend) {
     for (int i = 0; i < arguments.size();) {
         if (arguments[i].startsWith(QLatin1String("--backend="))) {
             backend = arguments[i].mid(int(qstrlen("--backend=")));
             arguments.removeAt(i);
-        } else if (arguments[i] == QLatin1String("--backend") && i + 1 < arguments.size()) {
+        } else if (arguments[i] == QLatin1String("--backend")) {
+            // No backend's name begins with a dash.
+            if (i + 1 == arguments.size() || arguments[i + 1].startsWith(u'-'))
+                return std::nullopt;
             backend = arguments[i + 1];
             arguments.remove(i, 2);
         } else {
@@ -98,7 +103,14 @@
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
         invocation.subcommand = positional.first();
-        invocation.subcommandArguments = takeBackendOption(positional.mid(1), backend);
+        const auto subcommandArguments = takeBackendOption(positional.mid(1), backend);
+        if (!subcommandArguments) {
+            printLine(stderr,
+                      QStringLiteral("missing value after '--backend' (see ondril --help)"));
+            exitStatus = 2;
+            return std::nullopt;
+        }
+        invocation.subcommandArguments = *subcommandArguments;
     }
     auto choice = AudioBackend::parseChoice(backend);
     if (!choice) {
